In the sheet picture, a page whose image has not arrived, or could not be made for lack of memory, leaves its place unpainted. It then looks the same as a finished page with nothing on it. Please mark the place of such a page faintly, at its true size and position, so that users can tell a missing image from an empty page and already see the layout.

PaintPages treats two situations as one. If Find returns no entry for a placed page, there is nothing to draw. If the entry exists but its image is null, the page is known and so is its paper size, yet the loop takes the same continue. Nothing is painted there, so the user probably sees only the plain background of the side. PagePicture documents that its image is also null when there was not enough memory, so this state can last and is not always a brief wait.

Everything needed for a stand-in is already computed in the loop, only after the early exit. The size comes from page->paper and the scale, and the corner from placed.corner or, for a poster, from the upper left of place. I therefore let only the missing entry skip the page, calculate one rectangle, and use it for both the stand-in and the image. With a shared rectangle, the image lands exactly where the outline was, for a poster as well.

For the look, I choose a very light gray fill with a dashed gray outline. A text such as "drawing" would be wrong when memory ran out, because no image may follow, and PaintPages cannot tell the two causes apart from a null image. It would also need translation and would be unreadable on a small page. Each new page probably passes through this state for a moment, so the colors have to stay faint to avoid a distracting flash. The outline is one pixel wide and inset by half a pixel, which keeps it inside its own page and keeps the outlines of adjoining pages apart.

Take a side 1190 points wide with two pages of 595 by 842 points, drawn 595 pixels wide and 421 high. The scale is 0.5, so each page is 297.5 by 421 pixels. Suppose the second page, with its corner at (595, 0), has a null image. Today it is skipped and its half stays unpainted. With the change, its rectangle starts 297.5 pixels from the left edge and 0 from the top of the side, and the stand-in fills it. If its image is present, drawImage receives the same rectangle as today.

A placed page without any entry, such as a back for which no page was given, still paints nothing, because no paper size is known and no image is expected. The helper saves and restores the painter, so its pen and brush do not leak into whatever is painted next. A test should paint with a null image and check for a pixel of the fill inside the page, then supply an image and check that it covers the stand-in. A poster deserves a case of its own, since it ignores the placed corner.

@@ -12,6 +12,7 @@
 #include "desktop/page/PadOverlay.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,18 @@
 QSizeF PaperPoints(const PaperSize& paper)
 {
     return {static_cast<double>(paper.width), static_cast<double>(paper.height)};
+}
+
+// Marks the place of a page that has no image, because it is still being drawn or memory ran out. The
+// colors are faint, since most pages are in this state only for a moment.
+void PaintMissingPage(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.0, Qt::DashLine));
+    painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    // Half the width of the pen inside the edge, so that the outlines of adjoining pages stay apart.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 }  // namespace
@@ -195,7 +208,8 @@
     const double scale = place.width() / SizeOfSide().width();
     for (const PlacedPage& placed : sides[number].pages) {
         const Shown* const page = Find(placed.front);
-        if (page == nullptr || page->image.isNull()) {
+        // Without an entry, no image is expected and the size of the page is unknown.
+        if (page == nullptr) {
             continue;
         }
         const QSizeF size = PaperPoints(page->paper) * scale;
@@ -204,7 +218,12 @@
         const QPointF corner(placed.corner.x * scale, place.height() - placed.corner.y * scale - size.height());
         const bool isPoster = ShownPoster() != nullptr;  // which begins at its upper left corner
         // A poster's single page is drawn at the upper left and ignores the placed corner.
-        painter.drawImage(QRectF(place.topLeft() + (isPoster ? QPointF() : corner), size), page->image);
+        const QRectF area(place.topLeft() + (isPoster ? QPointF() : corner), size);
+        if (page->image.isNull()) {
+            PaintMissingPage(painter, area);
+        } else {
+            painter.drawImage(area, page->image);
+        }
     }
 }
 
